The settings reader tests only compare a file read with the same lines held whole. If both sides lost a value, the comparison would still pass. We want tests that a very long value really sets its setting for each of the five keys, and that lines ending just before, at or just after the length a note keeps (`kNotedBytes`) read the same from a file and still let the next line set its value. A test that ends early must not leave the process in its scratch folder, and a failure should show how long the offending first line is.

The present test runs each case twice, once through `HeldWhole` and once through `ReadFromFile`, and then compares the hints and the five settings of the two outcomes. That is the right property to test, because a reader that holds only part of a long line must still answer as if it held all of it. The weakness is that every expectation is relative: nothing in the loop says that a setting has any value at all.

Take a case such as `datei=` followed by a very long value, and suppose a mistake in the shared line handling dropped long values. `HeldWhole` and `ReadFromFile` both end in the same processing of a line, so `ListFileName` would be the empty string in both outcomes. The present `EXPECT_EQ` then compares two empty strings and passes. With an extra `EXPECT_FALSE` on `empty()`, the same mistake fails. The settings are empty until a line sets them, so being non-empty is a sound sign that the value arrived.

I choose non-emptiness rather than an exact expected text. The reader may shape a value before storing it, and this test should not fix a format that it has no business describing. The equality with the whole line already ties the content of the two paths together, and the new check closes the one hole that equality leaves. For `gross` and `klein` the value has to begin with `http://`, because the run notes treat any other value of these keys as a dropped line. For `user` I want digits, so I use one long string of the digit 7 for all five values.

The second gap is the edge of what is held. The notes keep the first `kNotedBytes` bytes of a settings line, which is 256, and mistakes of one byte in such code show up at exactly that length and one to either side. A line of several thousand bytes is always far past the edge and a short one always before it. The existing table probably has only those two sorts, though that still has to be checked. So I run lengths from `kNotedBytes - 2` to `kNotedBytes + 2`, which is 254 to 258, and write the bounds in terms of the constant so that they follow it if it changes.

The shape of the line matters as much as its length. An unknown key with a long value, a known key with a long value, a key that fills the line up to its `=`, blanks before a comment mark, and a line with no `=` are each decided by a different byte. For the third shape with `bytes` at 256, the line is 255 letters and then `=`, so the `=` is the last of the first 256 bytes. With `bytes` at 257 it is the first byte beyond them, and the reader has to learn of it from the part that it may not hold. The blanks and the quotation mark cross the edge in the same way.

Each of these lines is followed by `user=7`. This pins down that the reader finds the end of the line correctly when the line stops right at the edge. If it swallowed the next line, or took a leftover of the first one as a line of its own, `UserId` would be empty or the hints would differ from those of the whole lines. I check `UserId` for being non-empty here too, for the same reason as with the long values.

With three tests that need the same comparison, the body of the loop belongs in one function. I give it the lines, let it make both outcomes and the six comparisons, and have it return the settings that came from the file, so a caller can add its own expectation. The alternative is to put all the new inputs into the existing table. That would keep a single loop, but the absolute checks differ from one group of inputs to the next, and the table has no place to express them.

The working folder needs care as well. The present test changes `current_path` before the loop and restores it after the loop, so an exception thrown while reading skips the restoration. `TempDir` then removes a folder that the process is still in, and every later test that uses a relative name or asks for the current path suffers from it. With one test this is a small risk, but with three it is worth an object that restores the folder in its destructor.

The order of destruction is the point to get right there. The destructor body runs before the members are destroyed, so the process returns to the previous folder first and the scratch folder is removed afterwards, which is also the order on the normal path today. The `TempDir` member cannot be copied, so the new object cannot be copied either and needs no declarations for that.

Finally, the trace. Today it shows the first 40 characters of the first line, and the two cases that begin with `kManyBlanks` probably both show nothing but blanks. In the new loop, five lengths of the same shape would look identical. Adding the size of the first line tells them apart: the line with `datei=liste.txt` is six bytes longer than the one with `farbe=rot`, and the lengths 254 to 258 appear as such. The six existing comparisons and the whole table stay in force.

@@ -1,5 +1,6 @@
 #include "driver/settings_reader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/hints.h"
+#include "state/run_notes.h"
 #include "tests/test_files.h"
 
 namespace {
@@ -16,6 +18,17 @@
 struct ReadOutcome {
   RunSettings Settings;
   std::vector<std::string> Hints;
+};
+
+// A fresh current folder, left again before it is removed, also when an
+// exception ends the test.
+struct ScratchFolder {
+  ScratchFolder() : Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(Dir.Path);
+  }
+  ~ScratchFolder() { std::filesystem::current_path(Previous); }
+  test_files::TempDir Dir;
+  std::filesystem::path Previous;
 };
 
 std::unique_ptr<RunState> QuietState() {
@@ -48,6 +61,21 @@
   return Outcome(*state);
 }
 
+// Compares what the lines give from a file with what they give held whole,
+// and returns the settings that the file gave.
+RunSettings ExpectReadAsWhole(const std::vector<std::string>& lines) {
+  SCOPED_TRACE(lines[0].substr(0, 40) + " (" + std::to_string(lines[0].size()) + " bytes)");
+  ReadOutcome whole = HeldWhole(lines);
+  ReadOutcome read = ReadFromFile(lines);
+  EXPECT_EQ(read.Hints, whole.Hints);
+  EXPECT_EQ(read.Settings.ListFileName, whole.Settings.ListFileName);
+  EXPECT_EQ(read.Settings.ConditionPrefix, whole.Settings.ConditionPrefix);
+  EXPECT_EQ(read.Settings.LargePictureBase, whole.Settings.LargePictureBase);
+  EXPECT_EQ(read.Settings.SmallPictureBase, whole.Settings.SmallPictureBase);
+  EXPECT_EQ(read.Settings.UserId, whole.Settings.UserId);
+  return read.Settings;
+}
+
 // Lines longer than a hint shows are held only as far as they may set a
 // value; what the reader then keeps gives the settings and hints that the
 // whole lines give.
@@ -74,21 +102,39 @@
       {kManyBlanks + "datei=liste.txt", kManyBlanks},
       {kManyBlanks + "farbe=rot", kManyBlanks + "'" + kLong},
   };
-  test_files::TempDir dir;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path);
-  for (const std::vector<std::string>& lines : cases) {
-    SCOPED_TRACE(lines[0].substr(0, 40));
-    ReadOutcome whole = HeldWhole(lines);
-    ReadOutcome read = ReadFromFile(lines);
-    EXPECT_EQ(read.Hints, whole.Hints);
-    EXPECT_EQ(read.Settings.ListFileName, whole.Settings.ListFileName);
-    EXPECT_EQ(read.Settings.ConditionPrefix, whole.Settings.ConditionPrefix);
-    EXPECT_EQ(read.Settings.LargePictureBase, whole.Settings.LargePictureBase);
-    EXPECT_EQ(read.Settings.SmallPictureBase, whole.Settings.SmallPictureBase);
-    EXPECT_EQ(read.Settings.UserId, whole.Settings.UserId);
+  ScratchFolder folder;
+  for (const std::vector<std::string>& lines : cases) ExpectReadAsWhole(lines);
+}
+
+// A long value sets its setting, whichever of the five keys it has.
+TEST(SettingsReaderTest, LongValuesSetTheirSettings) {
+  const std::string kLong(5000, '7');
+  ScratchFolder folder;
+  RunSettings read = ExpectReadAsWhole({"zustand=" + kLong, "datei=" + kLong, "gross=http://" + kLong,
+                                        "klein=http://" + kLong, "user=" + kLong});
+  EXPECT_FALSE(read.ConditionPrefix.empty());
+  EXPECT_FALSE(read.ListFileName.empty());
+  EXPECT_FALSE(read.LargePictureBase.empty());
+  EXPECT_FALSE(read.SmallPictureBase.empty());
+  EXPECT_FALSE(read.UserId.empty());
+}
+
+// Lines that end within two bytes of the length that a note keeps, each
+// before a short line that sets a value.
+TEST(SettingsReaderTest, LinesAroundTheNotedLengthGiveWhatTheWholeLinesGive) {
+  ScratchFolder folder;
+  for (std::size_t bytes = kNotedBytes - 2; bytes <= kNotedBytes + 2; ++bytes) {
+    const std::string lines[] = {
+        "farbe=" + std::string(bytes - 6, 'q'),
+        "datei=" + std::string(bytes - 6, 'q'),
+        std::string(bytes - 1, 'q') + "=",
+        std::string(bytes - 1, ' ') + "'",
+        std::string(bytes, 'q'),
+    };
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(ExpectReadAsWhole({line, "user=7"}).UserId.empty());
+    }
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
